The tests for file versions check `isProgramFile` only indirectly, through the list of a folder's files. When that list is wrong, a failure does not show whether the file check or the folder walk is at fault.

Please test directly what counts as a program file. Shared libraries should count by name, whatever their contents. An ELF executable should count too. Scripts, empty files, files without the ELF signature, names that merely contain ".so" and missing files should be refused. The folder list should also be shown to hold the same files that the check accepts one by one.

`isProgramFile` is a public function of `FileVersionInfo.h`, and its comment gives a clear rule: a program file is a shared library, named ".so" or ".so.N...", or an ELF executable. The tests never call it. The opening comment of the test file reflects this, because it speaks of version stamps, library names, damaged files and the folder list, but not of the rule that decides what belongs in the list.

The rule is touched only through `ListFileVersions`. That test compares `items` with three expected entries, among them `liblame_enc.so` with "No version found." This is a good check of the final result, but it mixes two questions: whether a file is accepted, and whether the folder walk reaches it in the right order. If an entry disappears, the failure does not say which of the two went wrong.

I want a separate test with a table of cases, in the form that `ReadVersion` already has: a name, the bytes and the expected answer. Each file goes through `writeExecutable`, including the ones that must be refused. This matters for the refusals, since a plain file without the execute permission might be turned down for that reason alone. With the permission set, the refusal has to come from the name and the contents. I leave out an ELF file without the permission, because the header comment does not settle that case.

The accepted cases cover both halves of the rule. A copy of the running test under the name `program` has no library suffix, so only its contents can qualify it. `libplain.so`, `libshort.so.4` and `libfull.so.1.2.3` hold a few bytes of text, so only their names can qualify them. The expected answer for all four is true, which follows from the header's rule.

The refused cases sit close to the accepted ones. `names.sorted` contains the characters ".so" but does not end in a library suffix. Today, a check that merely searched for ".so" anywhere in the name would accept it and no test would notice; with the new case the expected value is false and the test fails. Similarly, the file called `foreign magic` is the same executable with `e_ident[EI_MAG0]` set to 0 through `withHeader`. It differs from `program` by one byte, yet it is no longer ELF, so the answer must change from true to false. A shell script, an empty file and a path that does not exist complete the set.

Besides the table, I want to tie the check to the list. In the folder test I can go over the same tree with a `QDirIterator`, ask `isProgramFile` about each file, and compare the accepted names with the names in `items`. For the present tree both sides should hold `ZuqEditor`, `libVXEchoUI.so.1.2.3` and `liblame_enc.so`. Calling `isProgramFile` for a few paths written out by hand would be shorter, but it would miss a file that somebody later puts into the tree without extending the calls.

Two details of that comparison need care. The tree contains a link that leads back up, so the iterator must not follow it; `QDirIterator::Subdirectories` without `FollowSymlinks` enters real subfolders only. The iterator also promises no particular order, so I sort both lists of names before comparing them. This loses nothing, because the existing comparison of `items` still pins the order and the version texts.

Apart from the tests, only the opening comment has to change, so that it also mentions the program file check, and `QDirIterator` needs its include. `withHeader` copies a whole ELF header out of the bytes it receives, so the new test first asserts that the executable is larger than 4096 bytes. The expectations rest on the documented rule and on the list that is already checked, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The versions of the program files: the suite's version stamp read from a real executable (this
 // test, stamped by the build), versions taken from shared libraries' names, damaged and foreign
-// files without a version, and the listing of a program folder with subfolders and a link loop.
+// files without a version, what counts as a program file, and the listing of a program folder with
+// subfolders and a link loop.
 #include "editor/help/FileVersionInfo.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <elf.h>
@@ -92,6 +94,37 @@
     EXPECT_EQ(info.build(), 0);
 }
 
+// A shared library counts by its name, whatever its bytes; any other file must be an ELF
+// executable. All files get the execute permission, so that it alone decides nothing.
+TEST(FileVersionInfo, TellsProgramFilesFromOtherFiles)
+{
+    const QString folder = testsupport::testFolder();
+    const QByteArray elf = ownExecutable();
+    ASSERT_GT(elf.size(), 4096);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool isProgram;
+    };
+    const std::vector<Case> cases = {
+        {"program", elf, true},
+        {"libplain.so", QByteArray("no stamp"), true},
+        {"libshort.so.4", QByteArray("x"), true},
+        {"libfull.so.1.2.3", QByteArray("x"), true},
+        {"names.sorted", QByteArray("x"), false},
+        {"foreign magic", withHeader(elf, [](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; }), false},
+        {"script.sh", QByteArray("#!/bin/sh\n"), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.name;
+        writeExecutable(path, c.bytes);
+        EXPECT_EQ(isProgramFile(path), c.isProgram);
+    }
+    EXPECT_FALSE(isProgramFile(folder + "/missing"));
+}
+
 // A program folder with a subfolder holding a library, files that are no program files, and a link
 // that leads back up the tree: the list goes into the subfolder where it stands, does not follow
 // the link, and leaves the current folder as it was.
@@ -112,6 +145,20 @@
     EXPECT_EQ(items, (QList<FileVersionItem>{{"ZuqEditor", kBuildVersion},
                                              {"libVXEchoUI.so.1.2.3", "1.2.3"},
                                              {"liblame_enc.so", "No version found."}}));
+    // The list holds the same files that isProgramFile accepts one by one.
+    QStringList listed;
+    for (const FileVersionItem& item : items)
+        listed.append(item.name);
+    QStringList accepted;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isProgramFile(path))
+            accepted.append(files.fileName());
+    }
+    listed.sort();
+    accepted.sort();
+    EXPECT_EQ(accepted, listed);
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(fileVersionsText(items),
               "\r\nZuqEditor\t" + kBuildVersion + "\r\nlibVXEchoUI.so.1.2.3\t1.2.3\r\nliblame_enc.so\tNo version found.");
